WifiClient drops good answers after some time-outs. An answer that lands just after a request gives up can be counted as stray, yet the request still goes down as owed, so the next answer of that type is thrown away as late. The same happens when the device restarts around a request: one sent before the Wi-Fi service answers is recorded as owed though it may be lost, and debts from before the restart can swallow an answer from the restarted device. Make the record of owed answers match what the device can still send. Error texts stay as they are.

The frames carry no request number, so the client keeps owed_, the list of types whose requests timed out. When on_frame sees a type in that list, it takes the entry out, counts a late answer and drops the frame. That is sound only while every entry stands for an answer that is really still to come. An entry with no answer behind it costs the next good answer of its type.

The first way to get a false entry is a gap between two locks. ask resets awaited_ when the wait ends, sets the error to "no answer" and returns, which releases mutex_. exchange then takes mutex_ again and pushes the type onto owed_. If the answer arrives between those two points, on_frame finds no debt and nothing awaited, so it counts the frame as stray. Only afterwards does exchange record a debt that has already been paid.

Take get_info with 100 ms, type 3, whose answer arrives in that gap. Today stray_answers goes up by one and owed_ becomes {3}. The next get_info is answered promptly, but its frame matches the 3 and is dropped as late, so the caller waits out its own time-out. That time-out pushes another 3, and the client stays one answer behind for this type while the connection lasts. With the debt recorded under the lock that ends the wait, the frame finds the 3, removes it, counts as late, and the next get_info gets its own answer.

The second way is a restart at the wrong moment. exchange checks ready(), and ask reads port_->connection() again. If the count goes from 1 to 2 in between, ask sends to a device whose Wi-Fi service has not answered yet. The service registers its channel only once the IP stack runs, and a request sent before that is lost. Today its time-out is still recorded as owed on connection 2, and since the next ask also reads 2, the entry survives and eats a good answer. The window is small, but the damage lasts for the whole connection.

The third way comes from reading the connection only before the send. The link's send waits until it is synchronised, so it can wait through a reconnection. Suppose owed_ holds 3 from connection 1 and a new get_info reads 1 before the send, while the frame goes out on connection 2. The old entry is not cleared, and an answer from the restarted device would be dropped on account of a debt that the restart wiped out.

For the gap, the natural place to record the debt is ask itself, right where it finds answer_ empty, because it still holds mutex_ there. The obstacle is probe, which also calls ask and whose tries must not be owed, since a probe sent before the service registered is lost. An extra parameter to tell the two apart would change the declaration of ask. Letting probe take its debt back afterwards would open a new gap of the same kind.

The state already holds the right test. A request is owed only if ready_connection_ equals the connection it was sent on, because only then is the service known to be there to answer. A probe runs when that does not hold, so its timed-out tries leave no debt. An ordinary request runs after readiness is established, so its time-out is still owed. A request caught by a restart falls on the unowed side, which is what the second case needs.

That makes the moment at which ready_connection_ is set matter more. probe reads the connection itself and ask reads it again, so the two could differ and probe could mark the older one although the service answered on the newer. I set ready_connection_ in ask, under the lock that takes the answer, using the value ask read before sending. Any answer is as good as a probe's as evidence that the service is up. If a restart happens during the send, the value is the older one, and the next request simply probes again. Marking the newer count would be risky, because the answer could have come from the device before it restarted.

For the third case, ask reads the connection once more after a successful send and drops debts that belong to another one. The same small step is needed before the send, so I put it in a local lambda rather than write it twice. The second read has to come before mutex_ is taken, since the port may take a lock of its own. In the example with connections 1 and 2, owed_ goes from {3} to empty before the wait, and the answer of type 3 is accepted.

What a caller sees is otherwise unchanged. exchange still turns "no answer" into the longer text with the request name, the type and the milliseconds, and probe still quotes the short text as its last try, so ask must keep that exact string. A failed send still owes nothing, though the comment that explains this by the error text no longer fits, because the real reason is that there is no answer to wait for. exchange no longer needs mutex_ at that point, since it only rewrites its local result.

A test of the plain path should time out one get_info, deliver its answer late, and check that late_answers rises by one and that a second get_info gets its own answer. For the restart between the readiness check and the send, a fake port can raise its connection count between the two reads and ignore that request. The next get_info should then probe and succeed. For the restart during a send, the fake raises the count inside send while a debt of the same type is open, and delivers the answer a little later from another thread.

The answer landing exactly in the gap is hard to force from outside without a hook, so I would rely there on the fact that one critical section now covers both the decision and the record. It is still worth checking that timed-out probe tries leave no debt: ignore the first try, answer the second, and expect a following get_hw_address to be answered with no late answer counted.

@@ -4,8 +4,10 @@
  * the same type. A request that passes its checks goes through exchange, where take_turn
  * serializes callers. When the port's connection is not the one last seen ready, a GetHwAddress
  * probe repeats until answered. ask then sends the payload and waits on changed_ until on_frame,
- * run from the port's handler, stores the matching answer. mutex_ guards all shared state, and
- * changed_ signals both turn hand-offs and arrivals.
+ * run from the port's handler, stores the matching answer. A request that times out owes its type
+ * when the service is known to run on the connection it was sent on. ask records that under the
+ * same lock that ends the wait, and a restart of the device cancels it. mutex_ guards all shared
+ * state, and changed_ signals both turn hand-offs and arrivals.
  */
 #include "host_emulator/channels/wifi.h"
 
@@ -286,7 +288,8 @@
     }
     const uint8_t type = frame.payload[0];
     // The device answers in order: a request that timed out is answered
-    // before any later one of its type.
+    // before any later one of its type. ask records the debt before it
+    // releases mutex_, so an answer just past the deadline finds it here.
     auto owed = std::find(owed_.begin(), owed_.end(), type);
     if(owed != owed_.end()) {
         owed_.erase(owed);
@@ -319,13 +322,17 @@
 
 bool WifiClient::ask(const std::vector<uint8_t>& payload, uint8_t type, Clock::time_point deadline,
                      WifiResult* result) {
+    // Drops the debts made on any connection but `current`: a restarted device owes nothing.
+    // Called with mutex_ held.
+    const auto keep_debts_of = [this](uint64_t current) {
+        if(current == owed_connection_) return;
+        owed_.clear();
+        owed_connection_ = current;
+    };
     const uint64_t connection = port_->connection();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        if(connection != owed_connection_) {
-            owed_.clear(); // a restarted device owes nothing
-            owed_connection_ = connection;
-        }
+        keep_debts_of(connection);
         // The awaited type is set and any old answer cleared before sending, so an answer that
         // arrives as soon as the send completes is still accepted.
         awaited_ = type;
@@ -334,22 +341,34 @@
     }
     std::string why;
     // The send gets only what is left of the deadline. On failure awaited_ is cleared, so a later
-    // arrival counts as stray, and the request is not owed because its error is not "no answer".
+    // arrival counts as stray, and nothing is owed because a request that was never sent has no
+    // answer to come.
     if(!port_->send(payload.data(), payload.size(), remaining_ms(deadline), &why)) {
         std::lock_guard<std::mutex> lock(mutex_);
         awaited_.reset();
         result->error = "request not sent: " + why;
         return false;
     }
+    // The send may have waited through a restart of the device, so the connection is read again once
+    // the request is out. The port's own lock is never taken under mutex_.
+    const uint64_t sent_on = port_->connection();
     std::unique_lock<std::mutex> lock(mutex_);
+    keep_debts_of(sent_on);
     // The predicate guards against spurious wakeups and against notifications meant for turn
     // waiters.
     changed_.wait_until(lock, deadline, [this] { return answer_.has_value(); });
     awaited_.reset();
     if(!answer_) {
+        // The debt is recorded before mutex_ is released, so on_frame sees the request either as
+        // awaited or as owed. Where the service has not answered on this connection yet, as for
+        // the tries of probe, the request may be lost, and a debt would swallow a later answer.
+        if(ready_connection_ && *ready_connection_ == sent_on) owed_.push_back(type);
         result->error = "no answer";
         return false;
     }
+    // An answer shows that the service is registered. The connection read before the send is the one
+    // noted: if the device restarted meanwhile, the next request probes again.
+    ready_connection_ = connection;
     // Any 1016-byte frame of the awaited type counts as answered, even one that fails to decode,
     // such as a scan count of 29. In that case type and status come from bytes 0 and 1, and error
     // holds the reason.
@@ -386,11 +405,9 @@
         // last is cut to about 200 ms.
         const Clock::time_point until = std::min(deadline, now + std::chrono::milliseconds(options_.ready_retry_ms));
         WifiResult result;
-        // A probe sent before the service registered is lost, not owed.
-        const uint64_t connection = port_->connection();
+        // A probe sent before the service registered is lost, not owed. ask sees that from
+        // ready_connection_, which it sets itself once an answer comes.
         if(ask(request, type, until, &result)) {
-            std::lock_guard<std::mutex> lock(mutex_);
-            ready_connection_ = connection;
             if(answer != nullptr) *answer = std::move(result);
             return true;
         }
@@ -443,11 +460,9 @@
             return probe_answer;
         }
     }
-    // Only a timeout owes the type, because a request that was never sent has nothing to arrive
-    // late. For GetInfo with 100 ms the error reads "no answer to GetInfo (type 3) within 100 ms".
+    // ask has already recorded what a timeout owes, so only the wording is left to do here. For
+    // GetInfo with 100 ms the error reads "no answer to GetInfo (type 3) within 100 ms".
     if(!ask(payload, type, deadline_in(timeout_ms), &result) && result.error == "no answer") {
-        std::lock_guard<std::mutex> lock(mutex_);
-        owed_.push_back(type);
         result.error = std::string("no answer to ") + wifi_request_name(static_cast<WifiRequestKind>(type)) +
                        " (type " + std::to_string(type) + ") within " + std::to_string(timeout_ms) + " ms";
     }
